A hosted editor window can end up with its top edge above the main window, which puts its title bar and close button out of reach. When that happens, bring the window back down to the top edge once the left mouse button is up, keeping its horizontal position and size.

The position goes to ImGui through one SetNextWindowPos call with g.x, g.y and cond. When cond is ImGuiCond_FirstUseEver, that call has no effect on a window ImGui has already placed, so nothing here corrects a later position. ImGui itself only keeps some part of a window on the screen, and that part can be the bottom of the editor. The title bar, which the window draws itself at its top, is then outside the main window, together with its close and reset controls.

state.last_rect already records where the window was drawn, so I can compare its top with screen.top before the window begins and force a position only when it is too high. Calling SetWindowPos after Begin would be more immediate, but ImGui has computed the clip rectangles by then, so the contents could be cut off for a frame. I also wait until the left button is up. Otherwise ImGui's own window move and this correction would alternate while the user is still dragging.

Take a screen whose top is 0 and a last_rect of {200, -50, 800, 350}. At present the window stays at y = -50 on each call. With the change, the next call with the button up requests {200, 0}, and the window is drawn at {200, 0, 800, 400}. A last_rect with top 60 still takes the existing call, so ordinary placements stand.

A last_rect without height means that the window has not been drawn yet, so the computed position must apply. An ImGuiCond_Always reset also keeps priority. If the window is first found too high while the button is up, for instance after a SetWindowPos from other code, a repaint is needed so that the correcting call actually comes. During a drag, the release should bring that frame itself. A test should pin down the return to the top edge, the unchanged left edge, and no movement while the button is held.

@@ -50,7 +50,17 @@
         state.reset_pending = false;
         context.request_repaint();
     }
-    ImGui::SetNextWindowPos({g.x, g.y}, cond);
+    // ImGui keeps only some part of a window on the screen, which can leave the title bar above the
+    // top edge, out of reach. Such a window is moved down to the edge, but not while the button is
+    // held, because ImGui would move it back during a drag. An empty last_rect means that the
+    // window was not drawn yet.
+    const bool button_down = ImGui::IsMouseDown(ImGuiMouseButton_Left);
+    if (cond != ImGuiCond_Always && !button_down && state.last_rect.height() > 0.0f &&
+        state.last_rect.top < screen.top) {
+        ImGui::SetNextWindowPos({state.last_rect.left, screen.top}, ImGuiCond_Always);
+    } else {
+        ImGui::SetNextWindowPos({g.x, g.y}, cond);
+    }
     ImGui::SetNextWindowSize({g.width, g.height}, cond);
     ImGui::SetNextWindowSizeConstraints({g.min_width, g.min_height}, {g.max_width, g.max_height});
 
@@ -71,6 +81,11 @@
         const ImVec2 at = ImGui::GetWindowPos();
         const ImVec2 size = ImGui::GetWindowSize();
         state.last_rect = {at.x, at.y, at.x + size.x, at.y + size.y};
+        // The next call moves the window down, and the repaint makes sure that one comes. During a
+        // drag the button's release brings it.
+        if (!button_down && state.last_rect.top < screen.top) {
+            context.request_repaint();
+        }
         const Painter painter = Painter::for_current_window();
         // The shadow lies outside the window, whose own clip rectangle would cut it off. Passing
         // false replaces that rectangle instead of intersecting with it.
